The host query tests say little about how each fact behaves when PowerShell goes wrong. A nonzero exit status is tried for the OS version and the kd4 check only with empty output, so the tests do not show that a printed record still counts. Please cover the OS version, the graphics adapters and the kd4 check for a failing status with usable output, and for output that is not UTF-8. Also cover these facts and the logged-on users when PowerShell cannot start, and `quser` passing the time limit, including its warning and its killed child.

The management queries and `quser` share one way of running a program, but they treat a failure differently. `wmi_query` is declared to return standard output whenever it is UTF-8, whatever the exit status. `get_logged_in_users` is declared to log a failed run at WARN and return nothing. The tests should make that difference visible for the functions that callers use, because `Host` builds its reports from those facts and not from raw query text.

The present cases blur the difference in two places. The OS version test answers with `{.exit = 1}` and expects `std::nullopt`, and the kd4 test answers with exit status 1, an error text and empty output and expects false. In both cases the status and the missing output change together, so the reader cannot tell which of them causes the result. The comment in the kd4 test even says that a failing run gives false, which is true only because that run prints nothing.

The remedy is to vary one condition at a time. For the OS version I answer with `{"Version":"10.0.17763"}`, a warning on standard error and exit status 1, and I expect `10.0.17763`. The existing answer with exit status 1 and no output stays right after it and still gives `std::nullopt`. Read together, the two cases show that the absent record matters and the status does not.

The kd4 check gets the same treatment, and its UUID is deliberately lower-case. The time-limit test uses the output `{"UUID":"kd4"}` and takes the false result as proof that the output of a timed-out run is dropped. That argument holds only if a lower-case `kd4` would otherwise count. With `ec2e1b4a-kd4-77ab` and exit status 1 expected to give true, the time-limit test rests on something that is checked. `names_kd4_product` is documented to lower-case the UUID before looking for `kd4`, so the expectation follows from the declared behaviour.

For the graphics adapters I use a single bare object instead of an array, again with exit status 1. `read_gpus` accepts both forms, because the query prints an object when there is one adapter. The expected value is a vector with one `GpuData` holding `Vendor` and `Adapter`. I do not check log lines there: a failed reading is logged at DEBUG, and which reading is tried first is an internal choice that this case has no reason to fix.

Output that is not UTF-8 needs its own test at the level of the facts. Each answer there would be a readable record but for one 0xFF byte: `10.0` followed by that byte for the version, `Adapter` followed by it for the adapter name, and `kd4` followed by it for the UUID. The version and the adapters must be `std::nullopt` and the kd4 check must be false. If someone later replaced the strict decoding with a lossy one, the UUID would still contain `kd4` and the check would turn true, so this case guards a real distinction.

A program that cannot start is the next case. `hide_from_names` exists only on POSIX, so the whole test sits behind the same `_WIN32` condition that its declaration has. Before hiding the programs I still give the fake useful answers: a `quser` listing with one user, and one record with all the keys that the three queries read. The JSON reader skips unknown keys, so that single record serves every query. If the fake were still found by mistake, the facts would come back present and the test would fail, whereas empty answers would let it pass unnoticed.

For the logged-on users in that state I expect `std::nullopt` and one warning. The existing failure test already pins the complete text, `Error running command quser: Error running command: No User exists for *` with its line ending, for a run that exits with status 1. When the program does not start, the rest of the message comes from a system error and a path, which probably differ between platforms. I therefore check only the level, the number of lines and the prefix `Error running command quser: `.

The time limit on `quser` needs the same three checks, so I put them in a small function, `expect_one_quser_warning`, near the top of the anonymous namespace. It takes the `LogCapture`, asks for the lines of `kLogTarget`, and prints the message if the prefix does not match. It uses `ASSERT_EQ` for the count, so it never indexes into an empty vector. The existing test with the verbatim text stays as it is, since its check is stricter.

The `quser` time-limit test follows the pattern of the existing one for the queries. The fake writes a header and one row for `user2`, then hangs. The result must be `std::nullopt` and not a list containing `user2`, one warning must be logged, exactly one process must have started, and `process_is_gone` must hold for it. This matters because a hanging child left behind would accumulate with every report.

I considered extending the time-limit check to the version and the adapters as well. Each such case has to wait for the real limit to pass, which makes the suite slower, and those facts most likely go through the same `wmi_query` path that the kd4 case already exercises. `quser` is different because its failure is also logged, so one more wait is justified there. The exact length of the limit is not something these tests should state.

Nothing in the program has to change, and no existing expectation is loosened. The comment about a failing kd4 run becomes narrower, saying that a failing run which prints nothing gives false. What remains to be confirmed by running the tests is that the warning for a `quser` that cannot start or times out uses the same prefix as the one for a nonzero status. The header promises a warning for every failed run, so I expect it to hold.

@@ -22,6 +22,15 @@
 using testing::run_coroutine;
 using Arguments = std::vector<std::string>;
 using Level = log::Level;
+
+// For a quser that cannot start or passes the time limit: one line at Warn. The rest of its text
+// comes from the system's error and may differ between platforms, so only the start is checked.
+void expect_one_quser_warning(const LogCapture& log) {
+  const auto lines = log.lines_of(kLogTarget);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, Level::Warn);
+  EXPECT_TRUE(lines[0].message.starts_with("Error running command quser: ")) << lines[0].message;
+}
 
 
 // Each test gets its own FakePrograms, so answers queued with answer() and the calls and pids
@@ -58,6 +67,37 @@
 #endif
 }
 
+TEST_F(HostQueries, FactsFromOutputThatIsNotUtf8AreNothing) {
+  // Each output would be a readable record but for the byte 0xFF, so a lossy decoding would show
+  // up here as a fact that is present.
+  fakes_.answer("powershell", {{.out = "{\"Version\":\"10.0\xFF\"}"}});
+  EXPECT_EQ(run_coroutine(get_os_version()), std::nullopt);
+  fakes_.answer("powershell", {{.out = "[{\"AdapterCompatibility\":\"Vendor\",\"Name\":\"Adapter\xFF\"}]"}});
+  EXPECT_EQ(run_coroutine(get_gpus()), std::nullopt);
+  fakes_.answer("powershell", {{.out = "{\"UUID\":\"kd4\xFF\"}"}});
+  EXPECT_FALSE(run_coroutine(is_kd4_machine()));
+}
+
+#ifndef _WIN32  // see FakePrograms::hide_from_names
+TEST_F(HostQueries, FactsFromAProgramThatCannotRunAreNothing) {
+  // The answers would give every fact if the fake were still found: one record holds the keys of
+  // all three queries.
+  fakes_.answer("powershell",
+                {{.args = {"/C", "quser"},
+                  .out = " USERNAME              SESSIONNAME        ID  STATE\r\n"
+                         "   user2               rdp-tcp#0           2  Active\r\n"},
+                 {.out = R"({"Version":"10.0","AdapterCompatibility":"Vendor","Name":"Adapter","UUID":"kd4"})"}});
+  fakes_.hide_from_names();
+  EXPECT_EQ(run_coroutine(get_os_version()), std::nullopt);
+  EXPECT_EQ(run_coroutine(get_gpus()), std::nullopt);
+  EXPECT_FALSE(run_coroutine(is_kd4_machine()));
+
+  LogCapture log;
+  EXPECT_EQ(run_coroutine(get_logged_in_users()), std::nullopt);
+  expect_one_quser_warning(log);
+}
+#endif
+
 TEST_F(HostQueries, AQueryThatPassesTheTimeLimitFailsAndItsChildIsKilled) {
   // hang keeps the fake running past the query's time limit. Its output would name kd4, so the
   // false result shows that a timed-out run's output is not used.
@@ -79,6 +119,10 @@
   // required.
   fakes_.answer("powershell", {{.out = R"([{"Version":"10.0"},{"Version":"10.0"}])"}});
   EXPECT_EQ(run_coroutine(get_os_version()), std::nullopt);
+  // A record that was printed counts, whatever the exit status.
+  fakes_.answer("powershell", {{.out = "{\"Version\":\"10.0.17763\"}", .err = "warning", .exit = 1}});
+  EXPECT_EQ(run_coroutine(get_os_version()), "10.0.17763");
+  // With the same status and no record there is no version.
   fakes_.answer("powershell", {{.exit = 1}});
   EXPECT_EQ(run_coroutine(get_os_version()), std::nullopt);
 }
@@ -102,6 +146,14 @@
   EXPECT_EQ(filter_gpus(*gpus, kIgnoredGpuVendors), (std::vector<GpuData>{{"NVIDIA", "Tesla T4"}}));
 }
 
+TEST_F(HostQueries, ASingleGpuIsReadWhateverTheExitStatus) {
+  // One adapter is printed as a bare object, not as an array.
+  fakes_.answer("powershell", {{.out = "{\"AdapterCompatibility\":\"Vendor\",\"Name\":\"Adapter\"}\r\n",
+                                .err = "warning",
+                                .exit = 1}});
+  EXPECT_EQ(run_coroutine(get_gpus()), (std::vector<GpuData>{{"Vendor", "Adapter"}}));
+}
+
 TEST_F(HostQueries, GpusFromAnEmptyQueryOutputAreNothingAfterTwoDebugLines) {
   // No answer is queued here, so the query's output is empty and parsing it fails.
   LogCapture log;
@@ -121,7 +173,12 @@
                 {"/C", "Get-CimInstance -ClassName win32_ComputerSystemProduct | select UUID | ConvertTo-JSON"}}));
   fakes_.answer("powershell", {{.out = "{\"UUID\":\"4C4C4544-0053-3510-8052-B4C04F4D3032\"}"}});
   EXPECT_FALSE(run_coroutine(is_kd4_machine()));
-  // A failing run gives false, not an error, since is_kd4_machine returns a plain bool.
+  // A UUID that was printed counts, whatever the exit status. It is lower-case here, as in the
+  // time-limit test, so the false result there cannot come from the spelling.
+  fakes_.answer("powershell", {{.out = "{\"UUID\":\"ec2e1b4a-kd4-77ab\"}", .err = "warning", .exit = 1}});
+  EXPECT_TRUE(run_coroutine(is_kd4_machine()));
+  // A failing run that prints nothing gives false, not an error, since is_kd4_machine returns a
+  // plain bool.
   fakes_.answer("powershell", {{.out = "", .err = "Get-CimInstance: access denied", .exit = 1}});
   EXPECT_FALSE(run_coroutine(is_kd4_machine()));
 }
@@ -153,5 +210,22 @@
                                   "Error running command quser: Error running command: No User exists for *\r\n"}}));
 }
 
+TEST_F(HostQueries, AQuserThatPassesTheTimeLimitIsLoggedAndItsChildIsKilled) {
+  // The output would list user2, so the missing result shows that a timed-out run's output is not
+  // used.
+  fakes_.answer("powershell",
+                {{.args = {"/C", "quser"},
+                  .out = " USERNAME              SESSIONNAME        ID  STATE\r\n"
+                         "   user2               rdp-tcp#0           2  Active\r\n",
+                  .hang = true}});
+  LogCapture log;
+  EXPECT_EQ(run_coroutine(get_logged_in_users()), std::nullopt);
+  expect_one_quser_warning(log);
+  // One start and no second attempt, and the child does not outlive the call.
+  const auto pids = fakes_.pids("powershell");
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(process_is_gone(pids[0]));
+}
+
 }  // namespace
 }  // namespace vekagent::host
